When an optional parameter's default does not fit its type, building the catalogue fails with an error that names only the member. The error should also name the parameter, so that whoever writes a row with several defaults can find the wrong one at once.

DescribeOperation converts each row's default with ToType and passes the shared context, whose parameter list is empty. The header comment states the consequence: a value that does not fit raises the usual conversion error, and that error names only the member. Rows with several defaults exist, for example the print rows with Optional("H", 0) next to Optional("MoveLine", 1). With such a row, the author learns which operation is wrong but has to try its defaults one by one.

CallContext already has a span of ParameterInfo, and Place has an index into it that starts at 0. The conversions probably take the parameter's name from there, as they do for ordinary calls; that still has to be checked in their implementation. I therefore give each default a context of its own, whose span holds just the ParameterInfo being described. ToType builds its Place from the context alone, so the index stays 0 and fits a span of one element. Passing the whole info.parameters would need an extra index argument in ToType, and catching the error to rewrite its text would duplicate what the conversions do.

The ParameterInfo must exist before the span can point to it, so default_value is assigned after push_back. Until then it is Omitted, the first alternative of Value. The reference from back() is safe because nothing is appended to the vector before the next iteration. The enumeration override does not affect the conversion, which still receives types[i]. Example results keep the shared context, because they belong to no parameter, and the header comment has to state this difference.

Suppose a kDouble parameter is written as Optional("H", u"tall"). Today the conversion raises 13 and names only the member; with the new context the error should name H as well. Optional("H", 0) for the same parameter gives the double 0 both before and after. A test should call DescribeOperation with two defaults, the second one unsuitable, and check that the error has number 13 and names the second parameter. It should also check that a valid default is still converted.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values written in catalogue rows into typed catalogue data. Defaults and example
  * results are converted to their parameter or result type, and the small modifiers set one flag on
- * a copy and return it. Conversions run with a CallContext that names the member, has no
- * parameters and uses ExampleServices(). A value that does not fit therefore raises the usual
- * conversion error while the catalogue is being built, and that error names only the member.
+ * a copy and return it. Conversions run with a CallContext that names the member and uses
+ * ExampleServices(); for a default it also holds that one parameter, for an example result none.
+ * A value that does not fit therefore raises the usual conversion error while the catalogue is
+ * being built, and that error names the member and, for a default, the parameter.
  */
 #include "automation/catalogue_rows.h"
 
@@ -84,11 +85,15 @@
     info.parameters.push_back({.name = row.name,
                                .type = types[i],
                                .optional = row.optional,
-                               .default_value = ToType(row.default_value, types[i], context),
                                .by_reference = row.by_reference,
                                .nullable = row.nullable || types[i].type == Type::kObject});
+    ParameterInfo& parameter = info.parameters.back();
     // Only a row built by MemberOf names an enumeration, and it replaces the one the type gave.
-    if (row.enumeration != nullptr) info.parameters.back().type.enumeration = row.enumeration;
+    if (row.enumeration != nullptr) parameter.type.enumeration = row.enumeration;
+    // The default is converted as the argument of a call with this parameter alone: ToType passes
+    // the index 0, so an error finds the name of this parameter there.
+    const CallContext default_context = {name, {&parameter, 1}, services};
+    parameter.default_value = ToType(row.default_value, types[i], default_context);
   }
   for (const ExampleRow& row : examples) {
     info.examples.push_back(ExampleOf(row, result, context));
